When a check on a well's verdict fails in these tests, the output is hard to use. GoogleTest has no printer for `Verdict`, so both sides of the comparison come out as raw bytes, and in most places nothing says how the well was played. A failed verdict check should name the verdict found and the verdict expected, and show the outcome of each unit and the stated reason. A failed resample case should also say which strategy and values it ran. What the tests expect must stay exactly as it is.

The well verdict tests compare `play(...).verdict` with a `Verdict` enumerator through `EXPECT_EQ`. `Verdict` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. A failure therefore shows two byte patterns that the reader has to map back to enumerators by their order in the header. `WellVerdict` already carries the explanation, namely the units played and a one-sentence `reason`, but most checks take only the `verdict` member and discard the rest.

Take the check that plays `<3e-1` against a limit of 0.3 under `1-of-1` and expects a pass. If a regression made that value impossible to judge, the present output would be the expression text and two byte dumps, 3 against 0 in the first byte on a little-endian machine. With the new check, the message would begin `the verdict is "undetermined", not "pass"; values used: 1`. It would then list the unit at index 0 with outcome `unknown`, followed by whatever reason `playWell` wrote. That is enough to tell a wrong comparison with the limit from a wrong decision by the strategy.

I put this in one assertion helper, `hasVerdict`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a match it returns success immediately, so a passing run builds no message. On a mismatch it names both verdicts with `verdictName`, which the analysis header already declares, so the words are the program's own. `EXPECT_TRUE` still prints the whole call expression, which keeps the strategy, limit and values readable for the inline plays.

The obvious alternative is a `PrintTo` overload for `Verdict`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `velmora::analysis` itself and not in the unnamed namespace that holds the test helpers. Another test file doing the same could then clash with it at link time. It would also print only the enumerator and leave out the units and the reason. Streaming `.reason` after each check, as the `<0.31` search already does, would mean giving every inline play a variable first, and the enums would still print as bytes.

The units matter most for the median strategies. With `<0.5`, `0.1` and `0.4` under `1-of-1/median-3`, the expected verdict is undetermined with three values used. If that check failed, I would want to know whether the single unit took all three values and what outcome it received. `PlayedUnit` has `first`, `count` and `outcome`, so the message prints one line for each unit. The header offers no name function for `Judgement`, so a small switch in the test file supplies the three words. The index is printed as stored, from 0, which matches the indexes that the `deciding` checks use.

The resample test has a further problem, because its verdict check sits inside the `more` lambda. A failure there is reported at the line in the lambda, not at the call, and the only context added is the strategy name. A strategy can be tried with more than one set of values, so the name alone may not identify the case. A `SCOPED_TRACE` at the top of the lambda records both, for example `1-of-2/median-3 on { "0.4", "0.5" }`. It also covers the `valuesUsed` check that follows, and it makes the streamed `strategy` redundant.

The last check of that test searches the reason for `1 to 2 more values needed`. When the search fails, GoogleTest can only show that `npos` equals `npos`, which says nothing about the text that was searched. Keeping the reason in a local string and streaming it shows the sentence as it actually reads, in the same way as the `<0.31` check.

None of this changes what is tested. Each verdict check has the same inputs and the same expected enumerator, `hasVerdict` compares with plain equality, and the checks on `valuesUsed` and `deciding` stay as they are. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still continues after a failure and the lambda can still return its string. No new include is needed, since everything comes from GoogleTest, `<string>` and the analysis header. I see no need for a test of the helper itself. Temporarily swapping one expected verdict is enough to see how the message reads.

@@ -35,6 +35,30 @@
   std::vector<Measurement> values;
   for (const std::string& text : texts) values.push_back(value(text));
   return playWell(*parseStrategy(strategy), values, limit);
+}
+
+const char* outcomeName(Judgement outcome) {
+  switch (outcome) {
+    case Judgement::pass: return "pass";
+    case Judgement::fail: return "fail";
+    case Judgement::unknown: return "unknown";
+  }
+  return "not a judgement";
+}
+
+// Whether a play ended in the expected verdict. When it did not, the message names both
+// verdicts and shows how the play went: each unit's outcome, then the reason given.
+::testing::AssertionResult hasVerdict(const WellVerdict& played, Verdict expected) {
+  if (played.verdict == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the verdict is \"" << verdictName(played.verdict) << "\", not \"" << verdictName(expected)
+          << "\"; values used: " << played.valuesUsed;
+  for (const PlayedUnit& unit : played.units) {
+    failure << "\n  unit at index " << unit.first << ", values taken: " << unit.count
+            << ", outcome: " << outcomeName(unit.outcome);
+  }
+  failure << "\n  reason: " << played.reason;
+  return failure;
 }
 
 TEST(Decimal, ComparesExactlyAsTheTextsRead) {
@@ -88,41 +112,42 @@
 }
 
 TEST(WellVerdict, AValueOrAReportingLimitAtTheLimitPassesAndOneAboveCannotBeJudged) {
-  EXPECT_EQ(play("1-of-1", "0.3", {"0.30"}).verdict, Verdict::pass);
-  EXPECT_EQ(play("1-of-1", "0.3", {"<3e-1"}).verdict, Verdict::pass);
-  EXPECT_EQ(play("1-of-1", "0.3", {"0.30000000000000001"}).verdict, Verdict::fail);
+  EXPECT_TRUE(hasVerdict(play("1-of-1", "0.3", {"0.30"}), Verdict::pass));
+  EXPECT_TRUE(hasVerdict(play("1-of-1", "0.3", {"<3e-1"}), Verdict::pass));
+  EXPECT_TRUE(hasVerdict(play("1-of-1", "0.3", {"0.30000000000000001"}), Verdict::fail));
 
   // The play stops at the first value that cannot be judged...
   const WellVerdict stopped = play("1-of-3", "0.3", {"0.4", "<0.31", "0.1"});
-  EXPECT_EQ(stopped.verdict, Verdict::undetermined);
+  EXPECT_TRUE(hasVerdict(stopped, Verdict::undetermined));
   EXPECT_EQ(stopped.valuesUsed, 2u);
   EXPECT_NE(stopped.reason.find("<0.31 cannot be judged"), std::string::npos) << stopped.reason;
   // ...unless the strategy was decided before it; values after the decision are not used.
   const WellVerdict decided = play("1-of-2", "0.3", {"0.1", "<0.5"});
-  EXPECT_EQ(decided.verdict, Verdict::pass);
+  EXPECT_TRUE(hasVerdict(decided, Verdict::pass));
   EXPECT_EQ(decided.valuesUsed, 1u);
   EXPECT_EQ(decided.deciding, (std::vector<std::size_t>{0}));
 }
 
 TEST(WellVerdict, AMedianUnitIsJudgedWhenItsJudgedValuesDecideIt) {
   // Two of three at or below: passes whatever <0.5 is.
-  EXPECT_EQ(play("1-of-1/median-3", "0.3", {"<0.5", "0.1", "0.2"}).verdict, Verdict::pass);
+  EXPECT_TRUE(hasVerdict(play("1-of-1/median-3", "0.3", {"<0.5", "0.1", "0.2"}), Verdict::pass));
   // One each way and one unknown: undetermined, with all three used.
   const WellVerdict open = play("1-of-1/median-3", "0.3", {"<0.5", "0.1", "0.4"});
-  EXPECT_EQ(open.verdict, Verdict::undetermined);
+  EXPECT_TRUE(hasVerdict(open, Verdict::undetermined));
   EXPECT_EQ(open.valuesUsed, 3u);
   // Two of three above before the third is taken: the median is above whatever it is.
   const WellVerdict early = play("1-of-1/median-3", "0.3", {"0.4", "0.5"});
-  EXPECT_EQ(early.verdict, Verdict::fail);
+  EXPECT_TRUE(hasVerdict(early, Verdict::fail));
   EXPECT_EQ(early.deciding, (std::vector<std::size_t>{0, 1}));
   // Two unknowns and one to come: the third cannot make a majority either way.
-  EXPECT_EQ(play("1-of-1/median-3", "0.3", {"<0.5", "<0.9"}).verdict, Verdict::undetermined);
+  EXPECT_TRUE(hasVerdict(play("1-of-1/median-3", "0.3", {"<0.5", "<0.9"}), Verdict::undetermined));
 }
 
 TEST(WellVerdict, AResampleSaysHowManyMoreValuesTheStrategyMayTake) {
   const auto more = [](const char* strategy, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(std::string(strategy) + " on " + ::testing::PrintToString(texts));
     const WellVerdict verdict = play(strategy, "0.3", texts);
-    EXPECT_EQ(verdict.verdict, Verdict::resampleNeeded) << strategy;
+    EXPECT_TRUE(hasVerdict(verdict, Verdict::resampleNeeded));
     EXPECT_EQ(verdict.valuesUsed, texts.size()) << "every value of the well is used";
     return std::to_string(verdict.fewestMoreValues) + "-" + std::to_string(verdict.mostMoreValues);
   };
@@ -135,7 +160,8 @@
   // The first unit is judged above by two values, but its third comes before the next
   // unit's three: a unit takes the next B values of the well.
   EXPECT_EQ(more("1-of-2/median-3", {"0.4", "0.5"}), "4-4");
-  EXPECT_NE(play("1-of-3", "0.3", {"0.4"}).reason.find("1 to 2 more values needed"), std::string::npos);
+  const std::string reason = play("1-of-3", "0.3", {"0.4"}).reason;
+  EXPECT_NE(reason.find("1 to 2 more values needed"), std::string::npos) << reason;
 }
 
 }  // namespace
